The confirmation screen lists a mission's "Gear" among its rewards, but handing in a bounty or an Earth Alliance duty never delivers it. The captain gets the other pay, the mission is completed and the gear is lost. Handing in either kind of mission should put a promised ship or weapon into the captain's cargo hold and say so. If it cannot be loaded, the captain should be asked whether to keep the mission open, unpaid, or to settle it without the gear. Missions that promise no ship or weapon should settle as they do today.

confirmMission prints "Gear: " followed by store.describeMissionItemReward(), so the captain is told about an item before he accepts. Nothing in the two hand-in functions acts on that item. handInBounty prints msg::BOUNTY_CONFIRMED, adds mission.Bounty through changeXarn, lowers gPlayer.bountyCount if it is above 0 and calls completeMission. handInAllianceDuty prints its thanks, runs through allianceRewards, adds the CEXP and calls completeMission. Neither one reads Item_Reward.

This matters because completeMission is final for that mission: it marks the mission completed and moves it out of the active list. The captain cannot come back for the item later. The screen makes a promise, and the hand-in closes the mission without keeping it.

A Mission already carries an Item_Reward, but that field holds the item's name, or "No Reward". A name is good for a message, but the cargo hold wants an ID and a type. The code that identifies the item is in the Mission_Data row: "S" plus a ship ID, "W" plus a weapon ID, "0" for none, or a letter followed by a text. I therefore reload the row by mission.ID through world::gDataStore and test it with hasMissionRow before using it. A mission without a matching row is then treated as having no gear.

For storing the item, Ship already offers storeInCargoHold, which takes an ID, an amount, an overflow flag and a type, and gPlayer is a Ship through Pilot. It accepts "Ship" and "Weapon" as types, which match the two letters exactly. It also applies the capacity rule itself, so I do not compute free space in this file. I pass false for destroyOverflow, because a reward that does not fit must not be destroyed on arrival.

I keep the letters in a small table, gearKinds, in the same style as the other tables here. parseGear requires the rest of the code to be a whole positive number. "W12" becomes ID 12 of type "Weapon", whereas "0", "W", "W0" and "W12x" give an ID of 0, which means there is nothing to load. I use std::from_chars because it reports a bad number through its result, while std::stoi would throw on a code such as "Wreath".

A reward code made of some other letter and a text names no row that could be stored. It falls through parseGear and the mission settles as it does now. Guessing a cargo type from such a text would risk handing over the wrong item, so I limit the delivery to ships and weapons.

The difficult case is gear that cannot be loaded. I could pay everything else and drop the item, but then a full hold would silently cost the captain his reward. I could also refuse the hand-in outright, but a promised ship may be larger than any space he can free, and then the mission could never be settled. So the captain decides: he keeps the mission open and returns with more room, or he gives up the gear and takes the rest.

I phrase the question so that yes means keeping the mission open. Menu::readYesNo returns true only for Y or y, so any other answer settles the mission without the gear, which is today's result. The text says plainly that settling now gives the gear up, so a captain who answers no knows what he loses.

The order of the steps is important. The gear has to be settled after the Mission_State check, so an unfulfilled mission delivers nothing, and before any message of success or any pay. If the captain keeps the mission open, the function returns with no Xarn added, bountyCount as it was and completeMission not called. Since Mission_State is still 1, he can hand the same mission in again without another kill. If loading succeeds, the function always goes on to completion, so the same gear cannot be collected twice.

Take a duty in state 1 with an Xarn_Reward of 500 and the code "W12". Today the captain receives 500 Xarn, the mission is completed and his cargo hold is untouched. With the change, storeInCargoHold(12, 1, false, "Weapon") runs first. If it returns true, a line names the gear as loaded, and then the thanks, the 500 Xarn and the completion follow.

Now take a bounty in state 1 that pays 2000 and promises "S3", with a hold too small for that ship. Today he gets 2000 Xarn and never hears about the ship again. With the change, storeInCargoHold returns false and the question appears. After "y" the 2000 Xarn are not paid and the bounty stays in the active list. After "n" the 2000 Xarn are paid and the bounty is completed without the ship.

storeInCargoHold also returns false for an ID without a row, not only for a lack of space. For that reason my message says that the gear could not be loaded and does not claim that the hold is full. A mission whose gear had no row when it was taken is settled without the question, since its Item_Reward is empty and gearOf then returns no gear. The hold probably prints its own message when it refuses units for space, so the question only has to explain the choice.

Both hand-in functions need the Menu to ask the question, so evaluateMission has to pass it on. They sit in the anonymous namespace, which means no other file depends on their parameters, and evaluateMission(menu) keeps its signature for runMissionOffice and the tests. The Mining branch keeps its present call: on such a contract the resource columns are demands, and this change concerns only bounties and duties. Because evaluateMission works on a copy of the mission, reloading rows in the shared store does not disturb the mission being settled.

Tests should pin a weapon and a ship that fit, for both a bounty and a duty: one new unit in the cargo hold, the usual pay and a completed mission. For gear that does not fit, "y" should leave the mission active in state 1 with Xarn and bountyCount unchanged, and "n" should pay and complete it without cargo. A mission with "No Reward" should ask nothing and add no cargo, and one in state 0 should deliver nothing. Existing tests that hand in a reference mission with real gear still have to be checked, since they would now find an item in the hold and an extra line of output.

@@ -4,6 +4,8 @@
  * evaluateMission, which settles a held mission by its type. Mining contracts are settled from the
  * goods the pilot holds, while bounties and alliance duties need a kill first. countBountyKill
  * supplies that by moving Mission_State from 0 to 1, and the hand-in functions pay only at 1.
+ * Before a bounty or a duty is paid, settleGear loads the ship or weapon it promised into the
+ * captain's cargo hold; if that fails, he either gives the gear up or keeps the mission open.
  * Mission rows are read through the shared world::gDataStore, one loaded ID at a time.
  */
 #include "pilots/Player.h"
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 // What each office says and which mission types it offers.
@@ -102,9 +107,87 @@
   completeMission(position);
 }
 
+// The item a mission promises besides its pay, in the terms storeInCargoHold takes.
+struct GearReward {
+  int id = 0;             // the Ship_Data or Weapon_Data ID; 0 when there is nothing to load
+  std::string cargoType;  // "Ship" or "Weapon"
+};
+
+// The first letter of an Item_Reward code and the cargo type it stands for.
+const struct {
+  char letter;
+  const char* cargoType;
+} gearKinds[] = {
+  {'S', "Ship"},
+  {'W', "Weapon"},
+};
+
+// Reads an Item_Reward code: "W12" is the weapon with ID 12. A code that is not one of the letters
+// above followed by a whole positive number, such as "0" or a letter and a text, names no row that
+// could be stored and gives an ID of 0.
+GearReward parseGear(const std::string& code)
+{
+  for(const auto& kind : gearKinds) {
+    if(code.empty() || code.front() != kind.letter)
+      continue;
+    int id = 0;
+    const char* end = code.data() + code.size();
+    const auto result = std::from_chars(code.data() + 1, end, id);
+    // The number must reach to the end of the code, so "W12x" is not taken for weapon 12.
+    if(result.ec == std::errc() && result.ptr == end && id > 0)
+      return {id, kind.cargoType};
+  }
+  return {};
+}
+
+// The gear of a held mission. The mission itself keeps only the item's name, so the code is read
+// again from its Mission_Data row.
+GearReward gearOf(const Mission& mission)
+{
+  // An empty name means that the promised ship or weapon has no row.
+  if(mission.Item_Reward.empty() || mission.Item_Reward == "No Reward")
+    return {};
+  DataStore& store = world::gDataStore;
+  store.loadTable(mission.ID, "Mission_Data", "select from");
+  if(!hasMissionRow(store, mission.ID))
+    return {};
+  return parseGear(store.missionRows.front().Item_Reward);
+}
+
+// Asks what to do about gear that could not be loaded; true to keep the mission open. Only a yes
+// keeps it open, so any other answer settles the mission without the gear.
+bool keepOpenForGear(Menu& menu, const std::string& gearName)
+{
+  std::cout << "The gear you were promised could not be loaded into your cargo hold: " << gearName << "\n";
+  std::cout << "If you settle the mission now, you give this gear up.\n";
+  std::cout << "Do you want to keep the mission open and come back for it later?\n";
+  bool bKeep = menu.readYesNo("(Y/y)es|(N/n)o\n>");
+  std::cout << "\n";
+  if(bKeep)
+    printMsg(msg::NOTHING_CHANGED);
+  return bKeep;
+}
+
+// Loads the mission's gear into the captain's cargo hold. Returns whether the hand-in goes on:
+// false only when the gear could not be loaded and the captain keeps the mission open. Called
+// before anything is paid, so a mission kept open has changed nothing.
+bool settleGear(Menu& menu, const Mission& mission)
+{
+  const GearReward gear = gearOf(mission);
+  if(gear.id == 0)
+    return true;
+  // Without destroyOverflow, gear that does not fit is refused and not lost.
+  if(gPlayer.storeInCargoHold(gear.id, 1, false, gear.cargoType)) {
+    std::cout << "Your gear has been loaded into your cargo hold: " << mission.Item_Reward << "\n";
+    return true;
+  }
+  return !keepOpenForGear(menu, mission.Item_Reward);
+}
+
 // A bounty is paid once a kill carried it out: the kill marks the mission
 // partly completed, a state the save keeps (the bounty count is not saved).
-void handInBounty(const Mission& mission, int position)
+// Its gear is settled first; a bounty kept open for it is not paid yet.
+void handInBounty(Menu& menu, const Mission& mission, int position)
 {
   // The state decides, not bountyCount, so a bounty carried out before a save can still be paid
   // after loading.
@@ -112,6 +195,9 @@
     printMsg(msg::BOUNTY_NOT_FULFILLED);
     return;
   }
+  // The state stays at 1 when the captain keeps the bounty open, so it needs no second kill.
+  if(!settleGear(menu, mission))
+    return;
   printMsg(msg::BOUNTY_CONFIRMED);
   changeXarn(mission.Bounty, "add");
   // The count may already be 0 although the bounty is fulfilled, and must not go below that.
@@ -145,14 +231,18 @@
 
 // An Earth Alliance duty is carried out once an enemy ship was destroyed
 // while it was held (the kill marks it partly completed, a state the save
-// keeps); handing it in then pays its rewards, CEXP last, and completes it.
-void handInAllianceDuty(const Mission& mission, int position)
+// keeps); handing it in then settles its gear, pays its rewards, CEXP last,
+// and completes it. A duty kept open for its gear is not paid yet.
+void handInAllianceDuty(Menu& menu, const Mission& mission, int position)
 {
   if(mission.Mission_State != 1) {
     std::cout << "The Earth Alliance has no report of this mission being carried out yet.  "
                  "Destroy an enemy ship while the mission is active, then report back.\n";
     return;
   }
+  // Comes before the thanks, which say that the reward has been paid.
+  if(!settleGear(menu, mission))
+    return;
   std::cout << "Mission accomplished.  The Earth Alliance thanks you and has paid your reward.\n";
   // Runs through the whole table, so a reward column of 0 simply adds nothing.
   for(const auto& reward : allianceRewards)
@@ -286,6 +376,7 @@
   };
   for(const auto& [label, value] : rewards)
     std::cout << label << value << "\n";
+  // Only named here; settleGear delivers a ship or weapon when a bounty or a duty is handed in.
   std::cout << "Gear: " << store.describeMissionItemReward() << "\n\n\n";
   std::cout << "Are you sure you want to undertake this mission?\n";
   bool bYes = menu.readYesNo("(Y/y)es|(N/n)o\n>");
@@ -327,9 +418,9 @@
   if(mission.Type == "Mining")
     handInMining(mission, position - 1);
   else if(mission.Type == "Bounty")
-    handInBounty(mission, position - 1);
+    handInBounty(menu, mission, position - 1);
   else if(isAllianceDuty(mission))
-    handInAllianceDuty(mission, position - 1);
+    handInAllianceDuty(menu, mission, position - 1);
 }
 
 
